The TIFF codec tests hardly touch big-endian files. On a little-endian host, the one big-endian input is an eight-byte stub that has to be reported as damaged, so a codec that misread sound big-endian files would still pass. Please cover readable big-endian TIFFs: tiled and stripped, compressed and uncompressed, with tiles, rows and regions checked against the same truth as the existing files. Identification should also be checked for a sound, an unsupported and a damaged big-endian file. This matters because both byte orders are valid TIFF. Existing checks must stay as strict as they are.

TIFF allows two byte orders, announced by the first two bytes of the file: II for little-endian and MM for big-endian. The tests should show that the codec gives the same pixels for either. At present the big-endian side is represented by one identification case, the eight bytes 'M', 'M', 0, 42, 0, 0, 1, 0, whose directory offset of 256 lies beyond the end of the file. The expected answer there is 3, which means damaged.

That case shows that MM is accepted as a TIFF signature, but not much more. A codec that answered 3 for every big-endian file would pass it. The checks of the codec's own block bounds are the likeliest place for a byte order mistake, because such checks may look at offsets and sizes apart from the decoding. I have not confirmed how the codec does this, but the tests should not depend on it.

The fixtures come from two sources, and both lean towards little-endian. The tiffcp commands name no byte order, so the tool writes in the host's order, which is little-endian on the usual machines. The function handMadeTiff writes the literal header 'I', 'I', 42, 0, 8, 0, 0, 0, and its put lambda sends the lowest byte first. There is no way to ask it for the other order.

For the real images, the cheapest source is tiffcp itself, whose -B option writes big-endian output. I add three copies: gray in uncompressed tiles of 256, RGB in LZW strips of 16 rows, and RGBA in zip tiles of 64. Together they cover one, three and four samples, both layouts, and data with and without compression. They are made from the same Pillow files, so the raw bytes already in use remain their truth.

The two tiled copies go into the table that compares readTile() with libtiff's decoding and with Pillow's bytes. All three go into the table that reads whole images and regions through the row iterator. A case there consists of a file name and its truth, so the loops need no change. I considered a separate big-endian test that repeats those comparisons, but it would duplicate the loops and could drift away from them.

These copies have a quiet weakness: if -B were ever lost from a command, every comparison would still pass, because the file would simply be another little-endian one. The new test therefore checks that each of the three files starts with 'M', 'M', 0, 42. With that check, a fixture that no longer serves its purpose fails visibly.

The hand-made files need more care. It is tempting to reverse the bytes in put and leave the rest alone, but the directory entries would then be wrong. The present code writes a 16-bit value as four bytes, and its comment explains that this works because in little-endian order the value lands at the front of the slot. Reversing all four bytes would push the value to the back.

Take a field of type 3 with the value 16. The present lines write its slot as 16, 0, 0, 0, and a reader takes the first two bytes as 16. Plain reversal would give 0, 0, 0, 16, and a big-endian reader would take the first two bytes as 0, for instance a width of zero. The new lines write the value in two bytes and then two zero bytes. That gives 16, 0, 0, 0 in little-endian order and 0, 16, 0, 0 in big-endian order, which both read as 16.

32-bit values still fill the slot in one go. A value of kAtData cannot take the two-byte route by mistake, because kAtData is 0xFFFFFFFF and anything above 0xFFFF is already classed as long. With eight fields the data starts at 110, so a big-endian offset slot becomes 0, 0, 0, 110, where the little-endian one is 110, 0, 0, 0.

The header should go through put as well, so that one lambda decides the order of every number. For eight fields, the first ten bytes are 'I', 'I', 42, 0, 8, 0, 0, 0, 8, 0 in little-endian order, exactly as today, and 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 8 in big-endian order. The field count then takes two full bytes, so the remark about a limit of 255 fields no longer holds and has to go. The order is a parameter that defaults to little-endian, and the existing calls keep their meaning. The pixel data is copied as given, which is right for 8-bit samples, and the comment says that wider samples are the caller's affair.

In the identification table I add a sound 8-bit gray tile with the answer 0, a 16-bit gray tile with 1, and a tile whose offset is 100000 with 3. They mirror three little-endian cases, so the expected answers are those the suite already holds for the same directories. A codec that rejects every big-endian file now fails on the first two. These cases also run under the stderr capture, so the demand that libtiff stays quiet extends to them.

The third of those cases touches another line. The check that a frame opens makes an exception for a tile beyond the end by comparing the case's text with "tile beyond the end". The big-endian twin has a complete directory as well, so its frame should open too, yet its text is "big-endian tile beyond the end". I look for the phrase inside the text instead. Of the existing cases only the one already excepted contains it, since "directory beyond the end" does not, so no present expectation is loosened. The comment that speaks of the big-endian case also needs sharper wording once there are several.

The new test also reads a hand-made tile in both orders. Its 256 pixels take the values 0 to 255, row by row, so a shifted or swapped read cannot pass unnoticed, as it could with a tile of one repeated value. It pins the first ten bytes, the identification, the 16 by 16 size, the gray model at 8 bits and all 16 rows. I read through the row iterator, because that route checks the decoded pixels without relying on how the direct tile interface treats an edge as small as 16.

One practical point remains. The shared fixture folder is reused when it already exists, so a folder left from running the program by hand lacks the three new files until it is made afresh. The fixture step rebuilds it before the area's tests, so a regular run is unaffected. The codec itself needs no change for any of this.

@@ -53,6 +53,10 @@
     "-c lzw -t -w 256 -l 256 rgb.tif rgb-t256-lzw.tif",
     "-c lzw -r 16 rgb.tif rgb-strips-lzw.tif",
     "-c zip -t -w 64 -l 64 rgba.tif rgba-t64-zip.tif",
+    // -B writes big-endian files; without it tiffcp takes the byte order of the host.
+    "-B -t -w 256 -l 256 gray.tif gray-t256-big.tif",
+    "-B -c lzw -r 16 rgb.tif rgb-strips-big.tif",
+    "-B -c zip -t -w 64 -l 64 rgba.tif rgba-t64-big.tif",
     "gray-t256.tif rgb-t256-lzw.tif multi.tif",
 };
 
@@ -132,7 +136,13 @@
         const Truth& truth;
         int edge;
     };
-    const Case cases[] = {{"gray-t256.tif", kGray, 256}, {"rgb-t256-lzw.tif", kRgb, 256}, {"rgba-t64-zip.tif", kRgba, 64}};
+    const Case cases[] = {
+        {"gray-t256.tif", kGray, 256},
+        {"rgb-t256-lzw.tif", kRgb, 256},
+        {"rgba-t64-zip.tif", kRgba, 64},
+        {"gray-t256-big.tif", kGray, 256},
+        {"rgba-t64-big.tif", kRgba, 64},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto frame = openFrame(c.file);
@@ -198,6 +208,7 @@
     const Case cases[] = {
         {"gray.tif", kGray},          {"gray-t256.tif", kGray},       {"gray-t256x128.tif", kGray},
         {"rgb-t256-lzw.tif", kRgb},   {"rgb-strips-lzw.tif", kRgb},   {"rgba-t64-zip.tif", kRgba},
+        {"gray-t256-big.tif", kGray}, {"rgb-strips-big.tif", kRgb},   {"rgba-t64-big.tif", kRgba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -301,31 +312,45 @@
         << "a frame outlives its reader";
 }
 
-// A little-endian TIFF with one directory of single values; a value of kAtData points
+// A TIFF of either byte order with one directory of single values; a value of kAtData points
 // at the data that follows the directory.
 constexpr uint32_t kAtData = 0xFFFFFFFF;
 
+// How the numbers of the header and the directory are stored. The file names its order in the
+// first two bytes: II for little-endian, MM for big-endian.
+enum class TiffByteOrder { kLittle, kBig };
+
 // Writes the eight-byte header, the directory and then the data. Entries go out in the order
-// given, and TIFF wants them sorted by tag, so the caller lists them that way. The count fills one
-// byte, which allows up to 255 fields.
-Bytes handMadeTiff(std::vector<std::pair<uint16_t, uint32_t>> fields, const Bytes& data)
+// given, and TIFF wants them sorted by tag, so the caller lists them that way. The data is copied
+// as it is; samples wider than a byte have to come in the file's order already.
+Bytes handMadeTiff(std::vector<std::pair<uint16_t, uint32_t>> fields, const Bytes& data,
+                   TiffByteOrder order = TiffByteOrder::kLittle)
 {
     // Header 8, field count 2, 12 bytes per field, 4 for the offset of the next directory. Eight
     // fields put the data at 110.
     const uint32_t dataOffset = uint32_t(8 + 2 + 12 * fields.size() + 4);
-    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0, uint8_t(fields.size()), 0};
-    auto put = [&out](uint32_t value, int bytes) {
+    const bool big = order == TiffByteOrder::kBig;
+    Bytes out(2, uint8_t(big ? 'M' : 'I'));
+    auto put = [&out, big](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            out.push_back(uint8_t(value >> (8 * i)));
-    };
+            out.push_back(uint8_t(value >> (8 * (big ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);
+    put(uint32_t(fields.size()), 2);
     for (auto [tag, value] : fields) {
         // Type 4 is a 32-bit and type 3 a 16-bit value. A 16-bit one sits at the front of the
-        // four-byte slot, and in little-endian order writing it as four bytes does just that.
+        // four-byte slot in both byte orders, so the two unused bytes are written after it.
         const bool isLong = tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS || value > 0xFFFF;
         put(tag, 2);
         put(isLong ? 4 : 3, 2);
         put(1, 4);
-        put(value == kAtData ? dataOffset : value, 4);
+        if (isLong) {
+            put(value == kAtData ? dataOffset : value, 4);
+        } else {
+            put(value, 2);
+            put(0, 2);
+        }
     }
     put(0, 4);
     out.insert(out.end(), data.begin(), data.end());
@@ -351,12 +376,15 @@
         int answer;
     };
     // Damage is told from lack of support: 3 when the structure or the pixels are cut off or point
-    // outside the file, 1 when the pixel layout is not handled. The big-endian case puts its
-    // directory at offset 256 of an eight-byte file.
+    // outside the file, 1 when the pixel layout is not handled. The byte order makes no difference
+    // to the answer. The directory beyond the end is at offset 256 of an eight-byte file.
     const std::vector<Case> cases = {
         {"hand-made gray tile", handMadeTiff(grayTile(8, 1, kAtData), tileBytes), 0},
         {"tile beyond the end", handMadeTiff(grayTile(8, 1, 100000), tileBytes), 3},
         {"16-bit gray", handMadeTiff(grayTile(16, 1, kAtData), Bytes(512, 1)), 1},
+        {"big-endian gray tile", handMadeTiff(grayTile(8, 1, kAtData), tileBytes, TiffByteOrder::kBig), 0},
+        {"big-endian tile beyond the end", handMadeTiff(grayTile(8, 1, 100000), tileBytes, TiffByteOrder::kBig), 3},
+        {"big-endian 16-bit gray", handMadeTiff(grayTile(16, 1, kAtData), Bytes(512, 1), TiffByteOrder::kBig), 1},
         {"white is zero", handMadeTiff(grayTile(8, 0, kAtData), tileBytes), 1},
         {"file cut in half", Bytes(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2)), 3},
         {"header alone", Bytes{'I', 'I', 42, 0}, 3},
@@ -380,7 +408,8 @@
         std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
         // The tile beyond the end is the exception: its directory is complete, so the frame opens,
         // and the damage appears when pixels are read.
-        EXPECT_EQ(frame != nullptr, c.answer == 0 || std::string(c.what) == "tile beyond the end");
+        const bool tileBeyondEnd = std::string(c.what).find("tile beyond the end") != std::string::npos;
+        EXPECT_EQ(frame != nullptr, c.answer == 0 || tileBeyondEnd);
     }
     EXPECT_EQ(m_codec.identifyFile(fileSpecifierOf(path("missing.tif")), nullptr), 2);
     EXPECT_EQ(m_codec.identifyFile(FileSpecifier(), nullptr), 2);
@@ -399,6 +428,56 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(errorOf(*e), kReadFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libtiff must not print";
+}
+
+TEST_F(TiledTiffTestCodecTest, ByteOrderDoesNotShowInThePixels)
+{
+    // The other tests compare the pixels of these copies, which says nothing about byte order
+    // unless the files really are big-endian.
+    for (const char* name : {"gray-t256-big.tif", "rgb-strips-big.tif", "rgba-t64-big.tif"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = readFileBytes(path(name));
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+    }
+
+    // One tile with the values 0 to 255, so that no two pixels can be exchanged unnoticed.
+    Bytes pixels;
+    std::vector<Bytes> expected;
+    for (int r = 0; r < 16; ++r) {
+        Bytes row;
+        for (int column = 0; column < 16; ++column)
+            row.push_back(uint8_t(r * 16 + column));
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        expected.push_back(row);
+    }
+    struct Case {
+        const char* what;
+        TiffByteOrder order;
+        Bytes start;  // the header and the count of eight fields
+    };
+    const std::vector<Case> cases = {
+        {"little-endian", TiffByteOrder::kLittle, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 8, 0}},
+        {"big-endian", TiffByteOrder::kBig, Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = handMadeTiff(grayTile(8, 1, kAtData), pixels, c.order);
+        ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), c.start);
+        const std::string file = path("byte-order.tif");
+        ASSERT_TRUE(writeFileBytes(file, bytes));
+        EXPECT_EQ(m_codec.identifyFile(fileSpecifierOf(file), nullptr), 0);
+        auto frame = openFrame("byte-order.tif");
+        ASSERT_NE(frame, nullptr);
+        int height = 0, width = 0;
+        frame->getSize(height, width);
+        EXPECT_EQ(height, 16);
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(frame->dataModelType(), 3);
+        EXPECT_EQ(frame->bitsPerPixel(), 8);
+        std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
+        EXPECT_EQ(readIteratorRows(*rows), expected);
+    }
 }
 
 TEST_F(TiledTiffTestCodecTest, AnswersTheCodecQuestions)
